Some things that go wrong while a transaction begins, ends or is released leave no trace at all. When SQLite cannot be asked whether it still holds a transaction after a commit or rollback, that failure is dropped. So is a failed rollback of a transaction that got no handle, and a rollback failure that a later release error hides. A rollback that found nothing to roll back looks like any other success. Setting TESSORADB_TRACE_TRANSACTIONS to a non-empty value should report these cases on standard error, with the handle and the step. Results and error records must stay as they are, and without the variable nothing should be printed.

The functions here return one Result<void> to the host, and a few events do not fit into it. settle_end receives two results, the one of the commit or rollback and the answer to the question asked after it, and its own comment says that a failure of the question is not reported. The begin path casts the result of application_transaction_rollback to void when the registry insertion has failed. release_transaction holds the rollback result in outcome, but returns the error in freed or removed when one of those steps fails as well. rollback_transaction returns an empty success when SQLite had already left the transaction.

The control flow in these places is reasonable, because a host can act on one error only. The trouble is diagnosis. If a database later behaves as though a transaction were still open, nothing tells whether the question after the commit failed or whether the cleanup rollback in begin did. Both are discarded at the moment when the handle is still known.

I do not want to solve this by changing the returned errors. Turning a successful commit into a failure because the follow-up question failed would invite the host to repeat work that is already durable. Merging two errors in release would alter texts and codes that hosts may already examine. The header promises 0 on success and one error record on failure, so a side channel is the compatible choice.

That side channel is standard error, and it has to be opt-in, because a library that writes to its host's stderr unasked is a nuisance. An environment variable, TESSORADB_TRACE_TRANSACTIONS, needs no new export and no new option record. An unset or empty value means off. The value is read once, when the first such event happens, and kept in a function-local static, whose initialisation is thread-safe. A host that wants the trace therefore sets the variable before it starts, and later changes have no effect once that first event has passed.

The helper takes a HandleKind, a handle, a step and a text, and writes one line with a single fprintf call. HandleKind already carries the word for each kind of handle, so the same helper serves transactions and their owners. In begin there is no transaction handle to name, since the insertion that would have produced it has just failed, so that line names the owner handle instead. The helper is noexcept and builds no strings, so it adds no new way to fail on a path that is already dealing with a failure.

Take a commit on transaction 7 where application_transaction_commit succeeds and the following application_transaction_active fails. Today known_inside and known_outside are both false and the failure disappears without a sign. With the trace on, stderr also gets "tessoradb: transaction 7: commit: succeeded, but SQLite could not be asked whether it still holds the transaction". If the commit itself fails too, the line begins its last part with "failed, and" instead. The returned result is computed exactly as before in both cases.

A second example is a begin on database 3 where the insertion fails and the cleanup rollback fails as well. Today the caller receives the insertion error and cannot learn that SQLite may still hold a transaction. With the trace on, a line for database 3 with the step begin says so, and the caller still receives the same insertion error. If the cleanup rollback succeeds there is nothing to add, so no line is written.

settle_end needs the transaction handle to name it, so it gains a first parameter, and both of its callers already have that handle in scope. The step name follows from the success state that each caller passes: committed means commit, and otherwise it is a rollback. In release, both early returns need the same check of outcome, so a small local lambda serves them. It stays silent when the rollback had not failed, because then the returned error hides nothing. The comment above settle_end has to change too, since the question's failure is now traced although it is still not returned.

I leave the text of the dropped errors out of the lines. Each line states which step was under way and what it met, which is the part missing today. I also leave out failures that already reach the caller, such as a transaction that remains active after a successful end statement, because repeating them would only add noise.

A test should pin down the rollback case first, since it is probably the easiest to provoke: let a trigger's RAISE(ROLLBACK) end the transaction in a process that has the variable set. If the rollback is then the step that discovers it, the call returns 0 and one line appears. If an earlier failed statement has already recorded the end, the rollback probably returns before this point and prints nothing, so the test has to account for that. The same sequence without the variable must leave stderr empty. Because the value is read once per process, the two settings need separate processes.

@@ -1,5 +1,8 @@
 // Application transactions on a database or an explicit connection: begin,
 // commit, rollback, release and the question whether SQLite still holds one.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,11 +19,31 @@
 
 namespace {
 
+// Writes what a step met and its caller is not told to standard error, when
+// the environment sets TESSORADB_TRACE_TRANSACTIONS to a non-empty value
+// (read once, at the first such event).
+void trace_unreported(const HandleKind& kind, std::uint64_t handle, const char* step,
+                      const char* what) noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TESSORADB_TRACE_TRANSACTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "tessoradb: %.*s %" PRIu64 ": %s: %s\n",
+               static_cast<int>(kind.word.size()), kind.word.data(), handle, step, what);
+}
+
 // Settles a commit or rollback from the end statement's result and the
-// question asked after it (whose own failure is not reported).
-Result<void> settle_end(TransactionFields& transaction, std::optional<std::uint64_t>& active,
-                        Result<void> ended, const Result<bool>& still_active,
-                        TransactionState success) {
+// question asked after it (whose own failure is traced, not returned).
+Result<void> settle_end(std::uint64_t handle, TransactionFields& transaction,
+                        std::optional<std::uint64_t>& active, Result<void> ended,
+                        const Result<bool>& still_active, TransactionState success) {
+  if (!still_active) {
+    trace_unreported(
+        kTransactionHandles, handle, success == TransactionState::committed ? "commit" : "rollback",
+        ended ? "succeeded, but SQLite could not be asked whether it still holds the transaction"
+              : "failed, and SQLite could not be asked whether it still holds the transaction");
+  }
   const bool known_inside = still_active && *still_active;
   const bool known_outside = still_active && !*still_active;
   if (ended) {
@@ -46,7 +69,7 @@
         if (!before) return std::unexpected(std::move(before.error()));
         if (!*before) return std::unexpected(sqlite_ended_transaction());
         Result<void> committed = sdk.application_transaction_commit();
-        return settle_end(transaction, active, std::move(committed),
+        return settle_end(handle, transaction, active, std::move(committed),
                           sdk.application_transaction_active(), TransactionState::committed);
       });
 }
@@ -64,9 +87,13 @@
         auto before = confirm_open(sdk, transaction, active);
         if (!before) return std::unexpected(std::move(before.error()));
         // SQLite having already left it leaves nothing to roll back.
-        if (!*before) return {};
+        if (!*before) {
+          trace_unreported(kTransactionHandles, handle, "rollback",
+                           "SQLite had already left the transaction; nothing was rolled back");
+          return {};
+        }
         Result<void> rolled_back = sdk.application_transaction_rollback();
-        return settle_end(transaction, active, std::move(rolled_back),
+        return settle_end(handle, transaction, active, std::move(rolled_back),
                           sdk.application_transaction_active(), TransactionState::rolled_back);
       });
 }
@@ -100,9 +127,21 @@
                              : Result<void>{};
   Result<void> freed = std::visit(
       [&](auto& owner) { return free_owner(*owner, handle, transaction); }, transaction.owner);
-  if (!freed) return freed;
+  // One error goes back: a later failure here hides the rollback's.
+  const auto trace_hidden_outcome = [&] {
+    if (outcome) return;
+    trace_unreported(kTransactionHandles, handle, "release",
+                     "the rollback failed too; the error returned is a later one");
+  };
+  if (!freed) {
+    trace_hidden_outcome();
+    return freed;
+  }
   auto removed = transaction_registry().remove(handle);
-  if (!removed) return std::unexpected(std::move(removed.error()));
+  if (!removed) {
+    trace_hidden_outcome();
+    return std::unexpected(std::move(removed.error()));
+  }
   transaction.released = true;
   return outcome;
 }
@@ -141,7 +180,11 @@
   auto handle = transaction_registry().insert(std::move(entry));
   if (!handle) {
     // Nothing will refer to SQLite's transaction: end it now.
-    (void)sdk.application_transaction_rollback();
+    if (!sdk.application_transaction_rollback()) {
+      trace_unreported(OwnerKind<Fields>::handles, owner_handle, "begin",
+                       "rolling back a transaction that got no handle failed; "
+                       "SQLite may still hold it");
+    }
     return std::unexpected(std::move(handle.error()));
   }
   (*fields)->active_transaction = *handle;
